When a bucket of the string pool runs dry, the pool asks the heap for a new chunk, and for more room in its bookkeeping lists, while it holds the one pool mutex. Other threads that need the shared stacks wait for that heap call. Worse, a new-handler that frees or allocates small strings can come back to the same non-recursive mutex and hang the thread.

Refilling a bucket should obtain and release this memory without the mutex held, so that such a handler can work. Block order, the never-allocating free path and exceptions from the heap must stay as they are, and racing threads must not add surplus chunks.

`AllocSlow` takes a `PoolLock` and keeps it until it returns. If the bucket's `FreeItems` is empty, it calls `AddChunk` under that lock, and `AddChunk` goes to the heap up to three times: for a larger `FreeItems`, for a larger `Chunks`, and for the chunk itself. When a list grows, its old block is also given back to the heap under the lock.

The first cost is waiting. There is one mutex for all buckets, so a thread that only wants to refill its 8-byte blocks waits while another thread obtains a chunk of 128-byte blocks. That chunk is 512 times 128, or 65536 bytes, a size for which the heap may well have to ask the system for pages.

The second cost is a possible deadlock. `operator new` calls the installed new-handler when memory is short, and a sensible handler drops caches, which in this program probably means freeing strings. If such a free does not fit into the thread's cache, it reaches `FreeSlow`, which constructs another `PoolLock` on the same thread. `cThread::CreateMutex` makes a mutex with default attributes, so it is not recursive, and the thread waits for itself.

A recursive mutex would cure only the second problem, and badly: the handler would then change `FreeItems` and `Chunks` in the middle of `AddChunk`. One mutex per bucket would shorten the waiting, but it would leave a handler that returns to the same bucket stuck, and it would contradict the declared role of `TRELLIS_POOL_MUTEX`, which guards all buckets. The direct remedy is to keep these heap calls out of the locked section.

I therefore split the work. A local `ChunkReserve` in `AllocSlow` holds the chunk and spare lists. `AddChunk` runs under the lock and only hands things over; if something is missing, it writes the needed sizes into the reserve and returns false. `AllocSlow` then leaves the locked scope, calls `Allocate`, and tries again. The reserve is declared outside that scope, so the lock is released before the reserve's destructor returns any leftovers to the heap.

The lists need some care, because `EnsureCapacity` on the bucket's own list would allocate under the lock. `TakeLarger` instead copies the elements into the spare block, which is larger and so needs no allocation, and then uses the move assignment of `cList`, which swaps the two blocks. The old block ends up in the reserve. `MissingRoom` asks for the need plus half the present capacity, which is the growth rule of `cList`, so the number of reallocations stays as low as it is today.

Take a request for 100 bytes when the 128-byte bucket has one chunk, an empty `FreeItems` and a `FreeItems` capacity of 512. Today `AddChunk` needs room for 1024 pointers, grows the list to 1280 and obtains 65536 bytes, all under the lock. With the split, the first pass records 1280 for `FreeItemsRoom`, 0 for `ChunksRoom` because that list already has 8 slots, and 65536 for `ChunkSize`. The lock is dropped, the memory is obtained, and the second pass swaps the list in and pushes the 512 blocks. The pushing loop is the same, so the high end of the chunk still goes out first.

Now let two threads run dry on the same bucket together. Today the second one waits, and then it usually finds free blocks. Afterwards both may obtain a chunk, but the second checks `FreeItems` again under the lock, refills from what the first one added, and returns its own chunk to the heap. That is a brief extra allocation, not a larger footprint. If other threads have meanwhile added chunks and used them up as well, the prepared list may be too small; `AddChunk` then returns false with new sizes, and the chunk already in the reserve is kept for the next pass.

A handler that returns to the pool raises a subtler point. `AllocSlow` is entered after the thread's cache came up empty, and `Refill` puts a whole batch under that cache. If the handler frees blocks of the same kind during `Allocate`, the cache is no longer empty, and a batch on top of an almost full cache might not fit. So I call `cBlockCache::Take` after every `Allocate` and return its block if there is one. This keeps the cache empty whenever `Refill` runs, and it also uses the memory that the handler has just freed.

The guarantee for frees has to survive. `FreeItems` must have room for every block there is before a chunk is added, since `Free` runs in destructors. `AddChunk` checks precisely that before it releases the chunk from the reserve, so `TakeBack` can still append without allocating, and I note this there. If the heap throws inside `Allocate`, the exception passes to the caller as before, no lock is held, and the reserve frees whatever it had already obtained.

A test should install a new-handler that frees enough pooled blocks to overflow the thread's cache, make one chunk allocation fail once through a replaced `operator new`, and check that the request completes with `UsedCount` correct. A second test should have several threads drain one bucket together and check that no block is handed out twice and that `UsedCount` returns to its starting value. A single-threaded test should pin down the descending order of addresses within a fresh chunk. I still have to check whether `Refill` makes heap calls of its own when a thread first attaches its cache; that would be a matter for `cBlockCache`, not for this change.

@@ -2,6 +2,9 @@
 
 #include "foundation/cImmortal.h"
 #include "foundation/cThread.h"
+
+#include <memory>
+#include <utility>
 
 namespace trellis {
 
@@ -15,7 +18,7 @@
 constinit cImmortal<cPool_Bucket> s_Buckets[cPool::BucketCount];
 
 /// Locks the pool; makes the mutex and the buckets at the first call, which static initialisation makes on its one
-/// thread.
+/// thread. The mutex is not recursive, and a new-handler may come back to the pool: get chunks without this lock.
 class PoolLock {
 public:
     PoolLock() {
@@ -38,15 +41,58 @@
     PoolLock& operator=(const PoolLock&) = delete;
 };
 
-void AddChunk(cPool_Bucket* bucket) {
+/// What a bucket needs from the heap for one more chunk. `AddChunk` sets the sizes under the lock; the memory is
+/// obtained, and what is left of it given back, without the lock.
+struct ChunkReserve {
+    int FreeItemsRoom = 0; ///< 0 when the bucket's own list is large enough; so is `ChunksRoom`.
+    int ChunksRoom = 0;
+    size_t ChunkSize = 0;
+    cList<unsigned char*> FreeItems;
+    cList<unsigned char*> Chunks;
+    std::unique_ptr<unsigned char[]> Chunk;
+
+    void Allocate() {
+        FreeItems.EnsureCapacity(FreeItemsRoom, false);
+        Chunks.EnsureCapacity(ChunksRoom, false);
+        if (!Chunk) {
+            Chunk.reset(new unsigned char[ChunkSize]);
+        }
+    }
+};
+
+/// Moves `list` to the block of `spare` if that is the larger one; `spare` keeps the former block. No heap call.
+void TakeLarger(cList<unsigned char*>& list, cList<unsigned char*>& spare) {
+    if (spare.Capacity() > list.Capacity()) {
+        spare.Copy(list);
+        list = std::move(spare); // swaps the blocks
+    }
+}
+
+/// The capacity to ask for by the growth rule of `cList`, or 0 when `list` has room for `need`.
+int MissingRoom(const cList<unsigned char*>& list, int need) {
+    return list.Capacity() < need ? need + list.Capacity() / 2 : 0;
+}
+
+/// Adds the chunk in `reserve` to the bucket. The caller holds the lock; no heap call.
+///
+/// @return false when something is missing: `reserve` then tells what to allocate
+bool AddChunk(cPool_Bucket* bucket, ChunkReserve& reserve) {
+    TakeLarger(bucket->FreeItems, reserve.FreeItems);
+    TakeLarger(bucket->Chunks, reserve.Chunks);
     // Room for every block there is, so that giving one back never allocates: `Free` runs in destructors.
-    bucket->FreeItems.EnsureCapacity((bucket->Chunks.Count() + 1) * bucket->ItemsPerChunk, false);
-    bucket->Chunks.EnsureCapacity(bucket->Chunks.Count() + 1, false);
-    auto* chunk = new unsigned char[size_t(bucket->ItemsPerChunk) * bucket->ItemSize];
+    const int chunkCount = bucket->Chunks.Count() + 1;
+    reserve.FreeItemsRoom = MissingRoom(bucket->FreeItems, chunkCount * bucket->ItemsPerChunk);
+    reserve.ChunksRoom = MissingRoom(bucket->Chunks, chunkCount);
+    reserve.ChunkSize = size_t(bucket->ItemsPerChunk) * bucket->ItemSize;
+    if (reserve.FreeItemsRoom > 0 || reserve.ChunksRoom > 0 || !reserve.Chunk) {
+        return false;
+    }
+    unsigned char* chunk = reserve.Chunk.release();
     bucket->Chunks.Add(chunk);
     for (int i = 0; i < bucket->ItemsPerChunk; i++) {
         bucket->FreeItems.Add(chunk + i * bucket->ItemSize);
     }
+    return true;
 }
 
 } // namespace
@@ -58,13 +104,22 @@
     if (size > MaxItemSize) {
         return new unsigned char[size_t(size)];
     }
-    const PoolLock lock;
     const cBlockCache::Kind kind = KindFor(size);
-    cPool_Bucket* bucket = TRELLIS_POOL[kind];
-    if (bucket->FreeItems.IsEmpty()) {
-        AddChunk(bucket);
+    ChunkReserve reserve; // outlives the locks below, so that its leftovers go back to the heap unlocked
+    while (true) {
+        {
+            const PoolLock lock;
+            cPool_Bucket* bucket = TRELLIS_POOL[kind];
+            if (!bucket->FreeItems.IsEmpty() || AddChunk(bucket, reserve)) {
+                return cBlockCache::Refill(kind, &bucket->FreeItems);
+            }
+        }
+        reserve.Allocate();
+        // A new-handler may have freed blocks into this thread's cache; `Refill` is for an empty one.
+        if (unsigned char* p = cBlockCache::Take(kind)) {
+            return p;
+        }
     }
-    return cBlockCache::Refill(kind, &bucket->FreeItems);
 }
 
 void cPool::FreeSlow(unsigned char* p, int size) {
@@ -85,7 +140,7 @@
 
 void cPool::TakeBack(int bucket, unsigned char** items, int count) {
     const PoolLock lock;
-    TRELLIS_POOL[bucket]->FreeItems.AddRange(items, count);
+    TRELLIS_POOL[bucket]->FreeItems.AddRange(items, count); // no heap call: `AddChunk` saw to the room
 }
 
 cPool_Debug::cUsedCount::operator int() const {
